The ad report fuzz target passes its world and its list of live events through every step by hand. The main loop registers events itself, indexes the list, erases from it, and unregisters events in two separate places. Each branch tests the step byte again, and the reduction of an input byte to a choice is written out each time. Please tidy this so that the upkeep of the live events sits together and the loop reads as the four kinds of step. Existing inputs must keep their exact meaning, and every check and failure text must stay.

The target keeps a vector of `Live` records beside a `paw::World`, and the two only make sense together. The free function `report` takes both, the register branch fills the vector and calls `paw::AdEventManager::Register` with the world, and the unregister branch calls `Unregister` and then erases. After the loop, a second piece of code unregisters whatever is left. The rule that a record in the list is a registered event is therefore kept by several separate pieces of code.

The loop also repeats its own decisions. Each of the four branches computes `step % 4` again, and all but the report branch join it with a condition on `live`. Two of them take a byte modulo `live.size()` to choose an event, and `echo` does the same sort of reduction with `how % 4`. None of this is wrong, but a reader has to go through every condition to be sure that the branches exclude each other and that a failed guard consumes no further input.

I put the world reference and the vector into one small class, `LiveEvents`, with the operations that the loop needs: `add`, `report`, `letGo` and `letAllGo`, plus `size` and `idOf` for choosing an event. The body of `report` moves in with the same three stages: count the expected runs, send the id through `ads().report`, then compare `*l.runs` with `l.expected` for every live event. The failure text is the same, built from the same values.

For the byte reductions I give `Steps` a member `below(n)`, which returns `next() % n`. It serves the step kind, the way `echo` garbles an id, and the choice of a live event. The uses of `where` in `echo` keep their own modulo. That byte is read before the way of garbling is acted on, and its divisor depends on the case, so moving the reduction would gain nothing and could disturb the order of reads.

The constraint that matters most is that an input decodes exactly as it does today. A fuzz corpus is probably kept for this target, and a saved input is only useful while its bytes mean the same steps. So each step must read the same number of bytes in the same order, including a step that turns out to do nothing.

The no-op steps are where a careless rewrite would drift. Take the input bytes 3, 0. At present, step 3 finds `live` empty, no branch runs, and only one byte is consumed, so the following 0 is a step of its own and registers an event. In the new `switch`, the default case tests `events.size() > 0` before it calls `steps.below`, so the 0 is again left to be a register step. The guard also keeps `below` from ever being given zero, which would be a division by zero.

A register step when the list already holds `kMostEvents` records is the other no-op. Today its first condition fails and the remaining branches cannot match, because they need a different remainder. In the new code `add` returns early in that situation, which has the same effect. I keep the limit inside `add`, since it is a property of the collection and the loop has no other use for it.

An ordinary input shows the rest. With bytes 0, 2, 0, 0, 0, the first byte registers an event and the 2 starts an echo. The next 0 picks index 0, and the last two become `how` and `where`, so the id comes back unaltered. `expected` becomes 1 and the action should have run once. In the new code `steps.below(events.size())` has to be evaluated before `echo` is entered, because it is part of an argument, so the index is still read ahead of `how` and `where`. The two declarators in `echo` are also initialised in order.

There is one lifetime to check. `idOf` returns a reference into a live record, and `echo` takes it as a `const std::string&`. `echo` returns a separate string by value, and that string is what `events.report` receives. So `report` never works on a reference to the id held by the event itself, just as before.

The final clean-up can now use the same path as the unregister step. `letAllGo` calls `letGo(0)` until the vector is empty, which unregisters the events front to back, the same order as the present range loop. Erasing from the front shifts the remaining records, but the list is capped at `kMostEvents`, so the cost is of no interest. The one difference is that each record is dropped as its event goes and not when the function returns. `Unregister` takes the event out of the registry's list and removes its handler, so I expect nothing to depend on the record surviving a little longer.

I considered letting a destructor do the clean-up, and I decide against it. The check that `handlerCount()` is zero has to run after the events are gone and before the log is cleared, so a destructor would need an extra scope just to force that order. An explicit `events.letAllGo()` directly above the check says what the check relies on. I also considered local lambdas in `LLVMFuzzerTestOneInput`, but they would leave the vector open to direct use by the loop, and that is the thing I want to end.

What has to be pinned down is already in the target: the run count after every report and the handler count at the end. I keep both as strict as they are, so no further assertion is needed for a restructuring like this. Inputs worth replaying are the two above, one with more than `kMostEvents` register steps, and one that ends in the middle of a step, where `next()` supplies 0 for the missing bytes. All of them should take the same path through the registry as they do now.

@@ -33,6 +33,8 @@
     Steps(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next byte as a choice among n (at least 1).
+    size_t below(size_t n) { return next() % n; }
     std::string bytes(size_t n) {
         n = std::min(n, size_ - at_);
         std::string out(reinterpret_cast<const char*>(data_ + at_), n);
@@ -45,21 +47,46 @@
     size_t size_, at_ = 0;
 };
 
-void report(paw::World& w, std::vector<Live>& live, const std::string& id) {
-    for (Live& l : live)
-        if (l.event->EventId == id) ++l.expected;
-    w.ads().report(id);
-    for (const Live& l : live)
-        if (*l.runs != l.expected)
-            paw::fuzz::fail("event " + l.event->EventId + " ran " + std::to_string(*l.runs) +
-                            " times for " + std::to_string(l.expected) + " reports of its id");
-}
+// The events registered now: every record in the list is a registered event.
+class LiveEvents {
+  public:
+    explicit LiveEvents(paw::World& world) : world_(world) {}
+    size_t size() const { return live_.size(); }
+    const std::string& idOf(size_t k) const { return live_[k].event->EventId; }
+    // Registers a new event; nothing when there are kMostEvents already.
+    void add() {
+        if (live_.size() >= kMostEvents) return;
+        Live& l = live_.emplace_back();
+        l.event = paw::AdEventManager::Register(world_, [runs = l.runs] { ++*runs; });
+    }
+    // Reports an id, then checks the runs of every live event.
+    void report(const std::string& id) {
+        for (Live& l : live_)
+            if (l.event->EventId == id) ++l.expected;
+        world_.ads().report(id);
+        for (const Live& l : live_)
+            if (*l.runs != l.expected)
+                paw::fuzz::fail("event " + l.event->EventId + " ran " + std::to_string(*l.runs) +
+                                " times for " + std::to_string(l.expected) + " reports of its id");
+    }
+    void letGo(size_t k) {
+        paw::AdEventManager::Unregister(world_, *live_[k].event);
+        live_.erase(live_.begin() + long(k));
+    }
+    void letAllGo() {
+        while (!live_.empty()) letGo(0);
+    }
+
+  private:
+    paw::World& world_;
+    std::vector<Live> live_;
+};
 
 // A live event's id as a provider might garble it.
 std::string echo(const std::string& id, Steps& steps) {
-    const uint8_t how = steps.next(), where = steps.next();
+    const size_t how = steps.below(4), where = steps.next();
     std::string out = id;
-    switch (how % 4) {
+    switch (how) {
     case 0:
         break;
     case 1:
@@ -91,26 +118,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     paw::World& w = sharedWorld();
-    std::vector<Live> live;
+    LiveEvents events(w);
     Steps steps(data, size);
     while (!steps.done()) {
-        const uint8_t step = steps.next();
-        if (step % 4 == 0 && live.size() < kMostEvents) {
-            Live& l = live.emplace_back();
-            l.event = paw::AdEventManager::Register(w, [runs = l.runs] { ++*runs; });
-        } else if (step % 4 == 1) {
-            report(w, live, steps.bytes(steps.next()));
-        } else if (step % 4 == 2 && !live.empty()) {
-            const Live& l = live[steps.next() % live.size()];
-            report(w, live, echo(l.event->EventId, steps));
-        } else if (step % 4 == 3 && !live.empty()) {
-            const size_t k = steps.next() % live.size();
-            paw::AdEventManager::Unregister(w, *live[k].event);
-            live.erase(live.begin() + long(k));
+        switch (steps.below(4)) {
+        case 0: // register
+            events.add();
+            break;
+        case 1: // report
+            events.report(steps.bytes(steps.next()));
+            break;
+        case 2: // echo
+            if (events.size() > 0)
+                events.report(echo(events.idOf(steps.below(events.size())), steps));
+            break;
+        default: // unregister
+            if (events.size() > 0) events.letGo(steps.below(events.size()));
+            break;
         }
     }
-    for (const Live& l : live)
-        paw::AdEventManager::Unregister(w, *l.event);
+    events.letAllGo();
     if (w.ads().handlerCount() != 0)
         paw::fuzz::fail("a handler is left after every event was let go");
     w.log().clear();
